The margin test of the syntax stage sets an option's score to 0 as soon as the ink beside a text line exceeds a fixed 15 % limit. An installation whose plates carry stickers, seals or dirt next to the characters cannot change that limit, soften the penalty or leave the test out, although the deletion test already has a switch.

Please make the test adjustable through ENV_RI_ENABLE_MARGIN_TEST, ENV_RI_MAX_MARGIN_INK_PERCENT and ENV_RI_MAX_CONFIDENCE_IF_MARGIN_VIOLATION. Out-of-range percentages and score caps should be brought into a sensible range. With none of the three set, results must stay as they are.

The margin test runs on every option that a country's check returns. In CheckExpert the loop over result.entries calls SgDeletionTest only when deletions is true, but it calls SgMarginTest unconditionally. StageLookups carries deletions_test, which comes from ENV_RI_ENABLE_DELETIONS_TEST, and it holds nothing comparable for the margin test. An installation that finds the margin test harmful therefore has no way to leave it out.

The strictness is fixed as well. InkBesideLine computes allowed as the line height times the character width times 15 / 100, and SgMarginTest writes 0 into option->score1 as soon as one line fails. Both numbers are a matter of judgement. A sticker or a seal close to the last character is ink that no reading should explain, yet it can push a window over the limit, and a good option then loses its whole score.

The penalty also has an odd side. Options below 200 return from the test before anything is counted, so an option at 190 keeps 190, while an option at 900 with the same ink beside it ends at 0. I do not want to change that order by default, because the present results have to stay. A configurable cap does let an installation decide that the strong option should still rank above the weak one.

So I want three settings. ENV_RI_ENABLE_MARGIN_TEST decides whether the stage runs the test, ENV_RI_MAX_MARGIN_INK_PERCENT replaces the 15, and ENV_RI_MAX_CONFIDENCE_IF_MARGIN_VIOLATION is the highest score that a failing option may keep. Their defaults are 1, 15 and 0. DuEnvIntOr returns its fallback for a variable that is absent or of another kind, so an installation that sets none of them gets the present behaviour.

A switch alone would be the smallest answer, but it is too coarse. Somebody with slightly dirty plates would have to give up the whole protection against readings that miss a character at one end. The percentage covers the case where the limit is a little too tight, and the cap covers the case where the suspicion is right but a score of 0 is too harsh.

StageLookups exists for values that are looked up by name once per stage, and LookUp fills it. The new values belong there, since reading them for each option would repeat the lookups inside the loop. I group the percentage and the cap in a small MarginSettings struct, so that the test receives one argument and the public entry can read the same pair. The switch stays a separate bool beside deletions_test, because CheckExpert needs it and the test itself does not.

SgMarginTest is a public function, and sg_steps_test.cpp calls it with the input, the ink image and the option, so its signature must not change. I move its body into an internal MarginTest that takes the settings, and SgMarginTest becomes a thin wrapper that reads the two values and passes them on. The wrapper does not look at the switch: a direct call asks for the test explicitly, so leaving it out is the stage's decision. The callers of SgSyntax, in na_multi_exp.cpp and the benchmark, need no change.

Take a line of 30 rows with a character width of 20 and a window that holds 120 ink pixels, beside an option scoring 900. Today allowed is 30 * 20 * 15 / 100 = 90, so the line fails and the score becomes 0. With the percentage set to 25, allowed becomes 150, the window passes and the score stays 900. If the percentage stays at 15 and the cap is 300, the line still fails, but the option keeps 300.

The cap has to be applied with std::min and not by assignment. With a cap of 300, an option at 250 that fails must stay at 250, because a failed test should not raise a score. At the default cap of 0 the minimum gives exactly 0, since only scores of at least 200 get as far as the ink count. The sure flag is computed from score1 before the loop over the lines, and the function returns at the first failing line, so a lowered score does not influence how another line is judged.

Bad values need an answer too. A negative percentage would make allowed negative, and then even an empty window would probably count as too full. A negative cap would produce a negative score, which the syntax module uses for confidences that were not valid. I clamp both values to 0..1000. The upper end of the cap matches the confidence scale. For the percentage, 100 would not be quite enough as a way to accept any amount of ink, because a window can be one column wider than the character width: 30 rows by 21 columns hold 630 pixels, while 100 % of 30 * 20 allows only 600. The range therefore has to reach beyond 100.

For the switch I treat 0 as off and any other value as on. The deletion test is off by default and needs exactly 1 to run. The margin test is on by default, so an unexpected value should leave the protection in place. The comment above the loop in CheckExpert has to say that each test has its own switch, while the rest of it remains true: when both run, the margin test judges by the score that the deletion test may have lowered. The comment on two_lines should name MarginTest, since that is where the lines are now split.

Tests should first pin the defaults: with no variable set, the option with 120 ink pixels beside it goes from 900 to 0. After that come a percentage of 25 that leaves 900, a cap of 300 that gives 300 for the strong option and leaves a failing 250 alone, and negative values that behave like 0. The switch has to be tested through SgSyntax or SgSyntaxCheckExpert, because a direct SgMarginTest call ignores it. Each test should clear the environment store afterwards, so that its values do not leak into later cases.

@@ -125,12 +125,28 @@
 
 namespace {
 
-// Ink beside the two ends of one text line of an option: its score drops to 0 when either
-// window holds too much. The windows stop short of the plate edges the check ran with
+// How strictly the margin test judges an option.
+struct MarginSettings {
+  int32_t ink_percent;  // ink allowed in a window, in percent of line height times character width
+  int32_t cap;          // the highest score an option keeps when a window holds more
+};
+
+// By default a window may hold 15 % and a failing option keeps no score. Negative settings count
+// as 0: the percentage then allows no ink at all, and the cap never makes a score negative. A
+// window can be one column wider than the character width, so the percentage may go beyond 100 for
+// those who want to accept any amount of ink.
+MarginSettings ReadMarginSettings() {
+  const int32_t ink_percent = DuEnvIntOr("ENV_RI_MAX_MARGIN_INK_PERCENT", 15);
+  const int32_t cap = DuEnvIntOr("ENV_RI_MAX_CONFIDENCE_IF_MARGIN_VIOLATION", 0);
+  return {std::clamp<int32_t>(ink_percent, 0, 1000), std::clamp<int32_t>(cap, 0, 1000)};
+}
+
+// Ink beside the two ends of one text line of an option: true when either window holds more
+// than ink_percent allows. The windows stop short of the plate edges the check ran with
 // (left_edge and right_edge, -1 where none): the frame at a cut, and whatever lies
 // beyond it, is no character the option missed.
 bool InkBesideLine(const CmCharBox* const* boxes, int32_t n, int32_t option_count, const ImageArray& ink,
-                   int32_t left_edge, int32_t right_edge) {
+                   int32_t left_edge, int32_t right_edge, int32_t ink_percent) {
   // Box edges are in hundredths of a pixel. Top and bottom are rounded to pixels box by box, while
   // widths are summed as they are and rounded once in the mean.
   int64_t top = 0, bottom = 0, width = 0;
@@ -168,9 +184,9 @@
   // inner end leaves it empty, and it then counts no ink.
   if (left_edge >= 0) windows[0][0] = std::max(windows[0][0], left_edge + 1);
   if (right_edge >= 0) windows[1][1] = std::min(windows[1][1], right_edge - 1);
-  // The limit is 15 % of the line height times the character width: 30 rows and a width of 20
-  // allow 90 ink pixels in each window.
-  const int64_t allowed = int64_t{e - a + 1} * c * 15 / 100;
+  // The limit is a share of the line height times the character width: at 15 %, 30 rows and a
+  // width of 20 allow 90 ink pixels in each window.
+  const int64_t allowed = int64_t{e - a + 1} * c * ink_percent / 100;
   for (const auto& w : windows) {
     int64_t count = 0;
     for (int32_t y = a; y <= e; ++y)
@@ -180,9 +196,10 @@
   return false;
 }
 
-}  // namespace
-
-void SgMarginTest(const SyntaxInput* input, const ImageArray& ink, SyntaxResultEntry* option) {
+// Lowers the option's score to the cap when one of its text lines has too much ink beside it. With
+// a cap of 300, a failing option of score 900 drops to 300, while one of 250 keeps its score.
+void MarginTest(const SyntaxInput* input, const ImageArray& ink, const MarginSettings& settings,
+                SyntaxResultEntry* option) {
   // Options scoring below 200 keep their score untested, as do all options when there is no usable
   // ink image.
   if (option->score1 < 200 || !ImArrayValid(ink) || ink.kind != 1) return;
@@ -215,10 +232,18 @@
   const bool sure = option->score1 > 600;
   for (int32_t l = 0; l < lines; ++l)
     if (InkBesideLine(boxes + starts[l], starts[l + 1] - starts[l], n, ink, sure ? input->left_edge : -1,
-                      sure ? input->right_edge : -1)) {
-      option->score1 = 0;
+                      sure ? input->right_edge : -1, settings.ink_percent)) {
+      option->score1 = std::min(option->score1, settings.cap);
       return;
     }
+}
+
+}  // namespace
+
+// Reads the settings on each call, unlike the stage itself, which passes its stored ones. The
+// switch ENV_RI_ENABLE_MARGIN_TEST is the stage's affair and is not looked at here.
+void SgMarginTest(const SyntaxInput* input, const ImageArray& ink, SyntaxResultEntry* option) {
+  MarginTest(input, ink, ReadMarginSettings(), option);
 }
 
 // Finds the six characters of the path whose spacing fits a pattern of three, a wide gap and three
@@ -285,11 +310,15 @@
   int32_t end_font;     // "X_XX:NORMAL", whose candidate ends a hypothesis's records
   int32_t usa_fl;       // the expert of "USA_FL:NORMAL"
   bool deletions_test;  // ENV_RI_ENABLE_DELETIONS_TEST
+  bool margin_test;     // ENV_RI_ENABLE_MARGIN_TEST
+  MarginSettings margin;
 };
 
+// The deletion test runs only when asked for with 1, the margin test unless switched off with 0.
 StageLookups LookUp(const SgExpertRun* run) {
   return {RcGetFontIndex("X_XX:NORMAL"), SgExpertOfFont(run, "USA_FL:NORMAL"),
-          DuEnvIntOr("ENV_RI_ENABLE_DELETIONS_TEST", 0) == 1};
+          DuEnvIntOr("ENV_RI_ENABLE_DELETIONS_TEST", 0) == 1, DuEnvIntOr("ENV_RI_ENABLE_MARGIN_TEST", 1) != 0,
+          ReadMarginSettings()};
 }
 
 // Writes one record for each usable candidate of the masked hypotheses and returns the number of
@@ -402,7 +431,7 @@
   in.left_edge_confidence = left_marker;
   in.right_edge_confidence = right_marker;
   in.context2[2] = 3;
-  // The value 1 means two rows here and 2 means one; SgMarginTest relies on this when it splits an
+  // The value 1 means two rows here and 2 means one; MarginTest relies on this when it splits an
   // option into lines.
   in.two_lines = run->rows == 1 ? 2 : 1;
   SyntaxOptions* options = table->syntax[country];
@@ -414,11 +443,11 @@
     SyntaxClearResult(&result);
     return 0;
   }
-  // Both tests change score1 in place. The margin test comes second and so judges by the score
-  // that the deletion test may have lowered.
+  // Each test has its own switch, and both change score1 in place. The margin test comes second
+  // and so judges by the score that the deletion test may have lowered.
   for (int32_t i = 0; i < result.count; ++i) {
     if (deletions) SgDeletionTest(&in, &result.entries[i]);
-    SgMarginTest(&in, run->verified_ink, &result.entries[i]);
+    if (names.margin_test) MarginTest(&in, run->verified_ink, names.margin, &result.entries[i]);
   }
   if (result.count < 1) {
     SyntaxClearResult(&result);
